Scaling a picture cut is slower and less exact than it should be. The overlap of every source pixel is worked out again in floating point for each output pixel, even when the cut already has the output size and only needs copying. Rounding error can also turn an average of exactly one half into the lower byte value. Scaling should cost much less, a cut already at its output size should come through as a plain copy, and an exact half should always round up. Apart from those ties, output should stay as it is.

The scaler walks over the output pixels and, for each one, visits the source pixels that lie under it. For each of those it computes a horizontal overlap `wx` from two comparisons and a subtraction, multiplies it by the vertical overlap `wy`, and adds three weighted channels plus the weight itself to running doubles. At the end it divides each channel sum by `area` and rounds with `std::lround`.

Most of that work is repeated. The horizontal overlap depends only on the column and the output column, so it is the same for every row of the cut, yet it is derived again on each row. The sum of the weights is also the same for every output pixel, apart from rounding, because each one covers `sx` by `sy` source pixels. A cut 2000 pixels wide and 1000 high that goes down to 100 by 50 runs the innermost body about two million times, with all of this arithmetic inside it.

The second weakness is exactness. `sx` is `width / out_width` as a double, and most such ratios have no finite binary form. The span ends `fx0` and `fx1` are multiples of that rounded value, so the partial overlaps at both ends of a span are slightly off. The error is tiny, but it matters when the true mean sits exactly halfway between two bytes.

A concrete case is a cut 10 pixels wide and 1 high, scaled to 3 by 1. Output pixel 1 covers source columns 3 to 6 with true overlaps of 2/3, 1, 1 and 2/3. If one channel holds 255, 5, 0 and 0 there, the true mean is 175 divided by 10/3, which is 52.5. Rounding half up should give 53.

The present lines give 52. The double nearest to 10/3 is a little above it, so the overlap of column 3, computed as 4 minus `fx0`, comes out a little below 2/3. The weighted sum therefore lands just under 175, while `area` lands just over 10/3. The quotient falls just under 52.5, and `std::lround` goes down.

Both problems disappear if the overlaps are integers. Along one axis I measure in units of one source pixel divided by the output size. Source pixel `at` then spans `at * out` to `(at + 1) * out`, and output pixel `o` spans `o * source` to `(o + 1) * source`. Every overlap is a whole number, and the weights of one output pixel add up to exactly `source`. In the example the weights are 2, 3, 3 and 2, the weighted sum is 525 and the area is 10, so `(525 + 5) / 10` gives 53.

Because the weights of an axis do not depend on the other axis, I compute them once per axis in `axis_weights` and keep them in a flat array, with a small record per output pixel for its first source pixel and its range of weights. The averaging then splits into two steps. `sum_row` reduces one source row to one weighted sum per output column and channel, and the outer loop adds those row sums together with the vertical weights.

A source row that straddles two output rows is needed twice, as the last row of one span and the first row of the next. Since rows are visited in order, remembering the index of the row currently held in `row_sums` is enough to avoid reducing it again. I start that index at `height`, which no real row can have. The extra memory is two rows of 64-bit sums and the weight tables, which is small beside the pictures themselves.

I considered keeping doubles and only caching the `wx` values. That would save the comparisons but keep the wrong ties, and splitting the sums into two passes in floating point would change the order of the additions and so move the ties around in a new way. Integers let me reorder the sums freely, because the result cannot depend on the order.

Overflow needs a check. The largest channel sum is 255 times `width` times `height`, and it fits in 64 bits for any picture whose pixels fit in memory. The half-area term added before the division does not change that. Within `axis_weights`, the products are at most the source size times the output size, both 32-bit values, so they fit as well.

The explicit bounds tests on the source indices can go. The present loops need `yy < height` and `xx < width` because a rounded span end may stick out past the cut. With integers the last span ends exactly at `out * source`, so the condition `at * out < end` already keeps `at` below `source`. Each weight is also at least 1, so no zero-overlap check is needed.

A cut that is already at its output size deserves its own path. The present lines run the full weighting on it and end up with the same bytes, since every overlap is exactly 1. Copying each row of the cut with `std::memcpy` gives the same picture directly. This is probably a common case, because any cut no wider than the requested maximum needs no scaling.

One existing behaviour needs care. With an empty cut, the present loops cover no area and leave the output black. The new division by the area would divide by zero there, so I return the zero-filled output before any weights are built. An enlarged output also still works: the spans become shorter than one source pixel, and the integer overlaps remain correct, although scaling down is what this function is for.

Callers see the same function signature and the same layout, with differences only where a mean falls on a half, or so close to one that doubles cannot tell, and then by one step in a channel. The existing test that scales a 2 by 1 picture to a single pixel gets weights 1 and 1 over an area of 2, so a half there still rounds up as `std::lround` does. A test should pin the 10-to-3 row above with its expected 53, a shared row such as height 3 to height 2, and a same-size cut taken at a nonzero `x0` and `y0`, which must equal the source bytes at that offset.

@@ -1,14 +1,16 @@
 /*
  * Turns a page picture into a smaller one. The PNG bytes are decoded to packed 8-bit RGB, and a
  * rectangle given in CSS pixels is mapped onto picture pixels using the ratio of picture width to
- * page CSS width. That cut is area-averaged down to at most a given width and encoded again as PNG
- * in memory. cut_and_scale_picture runs these steps in that order, and each failure comes back as
+ * page CSS width. That cut is area-averaged down to at most a given width, in exact integer
+ * arithmetic, or copied as it stands when it already fits, and encoded again as PNG in memory.
+ * cut_and_scale_picture runs these steps in that order, and each failure comes back as
  * a sentence naming the stage that failed.
  */
 #include "shell/picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -47,6 +49,62 @@
   out->insert(out->end(), data, data + size);
 }
 void flush_nothing(png_structp) {}
+
+// The source pixels that one output pixel covers along one axis: they start at `first`, and their
+// weights are weights[begin] up to, but not including, weights[end] of the AxisWeights.
+struct AxisSpan {
+  uint32_t first = 0;
+  size_t begin = 0, end = 0;
+};
+
+// The spans of every output pixel along one axis, with all their weights in one array.
+struct AxisWeights {
+  std::vector<AxisSpan> spans;
+  std::vector<uint32_t> weights;
+};
+
+// Overlaps are counted in units of 1/out of a source pixel, which makes them whole numbers: source
+// pixel i spans [i * out, (i + 1) * out) and output pixel o spans [o * source, (o + 1) * source).
+// The weights of each output pixel are nonzero and add up to `source`. `source` must be nonzero.
+AxisWeights axis_weights(uint32_t source, uint32_t out) {
+  AxisWeights axis;
+  axis.spans.reserve(out);
+  axis.weights.reserve(static_cast<size_t>(source) + out);
+  for (uint32_t o = 0; o < out; ++o) {
+    uint64_t begin = static_cast<uint64_t>(o) * source;
+    uint64_t end = begin + source;
+    AxisSpan span;
+    span.first = static_cast<uint32_t>(begin / out);
+    span.begin = axis.weights.size();
+    // The last span ends at out * source, so `at` stays below `source` without a test of its own.
+    for (uint64_t at = span.first; at * out < end; ++at) {
+      uint64_t overlap = std::min((at + 1) * out, end) - std::max(at * out, begin);
+      axis.weights.push_back(static_cast<uint32_t>(overlap));
+    }
+    span.end = axis.weights.size();
+    axis.spans.push_back(span);
+  }
+  return axis;
+}
+
+// Reduces one source row to a weighted sum per output column and channel. `row` points at the
+// first pixel of the cut in that row; `sums` holds three values per output column.
+void sum_row(const uint8_t* row, const AxisWeights& across, std::vector<uint64_t>& sums) {
+  uint64_t* sum = sums.data();
+  for (const AxisSpan& span : across.spans) {
+    const uint8_t* p = row + static_cast<size_t>(span.first) * 3;
+    uint64_t red = 0, green = 0, blue = 0;
+    for (size_t i = span.begin; i < span.end; ++i, p += 3) {
+      uint64_t weight = across.weights[i];
+      red += p[0] * weight;
+      green += p[1] * weight;
+      blue += p[2] * weight;
+    }
+    *sum++ = red;
+    *sum++ = green;
+    *sum++ = blue;
+  }
+}
 
 }  // namespace
 
@@ -111,43 +169,47 @@
 
 // Precondition: the cut lies inside the source and both output sizes are nonzero. Each output
 // pixel covers a fractional source span, and partly covered source pixels count by their overlap.
-// With width 3 and out_width 2 (sx 1.5), output 0 weighs source 0 by 1 and source 1 by 0.5.
+// With width 3 and out_width 2, output 0 weighs source 0 by 2 and source 1 by 1, in half pixels.
+// The sums are exact, so a mean that lies halfway between two values always rounds up.
 RgbPicture scale_area(const RgbPicture& source, uint32_t x0, uint32_t y0, uint32_t width, uint32_t height,
                       uint32_t out_width, uint32_t out_height) {
   RgbPicture out;
   out.width = out_width;
   out.height = out_height;
   out.pixels.assign(static_cast<size_t>(out_width) * out_height * 3, 0);
-  double sx = static_cast<double>(width) / out_width;
-  double sy = static_cast<double>(height) / out_height;
+  // An empty cut covers no area, and the output stays black.
+  if (width == 0 || height == 0) return out;
   size_t stride = static_cast<size_t>(source.width) * 3;
+  size_t out_stride = static_cast<size_t>(out_width) * 3;
+  const uint8_t* cut = source.pixels.data() + y0 * stride + static_cast<size_t>(x0) * 3;
+  if (out_width == width && out_height == height) {
+    for (uint32_t y = 0; y < height; ++y)
+      std::memcpy(out.pixels.data() + y * out_stride, cut + y * stride, out_stride);
+    return out;
+  }
+  const AxisWeights across = axis_weights(width, out_width);
+  const AxisWeights down = axis_weights(height, out_height);
+  // The weights of every output pixel add up to this.
+  const uint64_t area = static_cast<uint64_t>(width) * height;
+  std::vector<uint64_t> row_sums(out_stride), sums(out_stride);
+  // The source row that row_sums holds; `height` stands for none. A row shared by two output rows
+  // is the last of one span and the first of the next, so it is summed only once.
+  uint32_t summed_row = height;
   for (uint32_t oy = 0; oy < out_height; ++oy) {
-    double fy0 = oy * sy, fy1 = (oy + 1) * sy;
-    for (uint32_t ox = 0; ox < out_width; ++ox) {
-      double fx0 = ox * sx, fx1 = (ox + 1) * sx;
-      double sum[3] = {0, 0, 0};
-      double area = 0;
-      // Starts at the first row the span touches; the `< height` test stops float rounding from
-      // reading past the cut.
-      for (uint32_t yy = static_cast<uint32_t>(fy0); yy < height && yy < fy1; ++yy) {
-        double wy = std::min<double>(yy + 1, fy1) - std::max<double>(yy, fy0);
-        if (wy <= 0) continue;
-        const uint8_t* row = source.pixels.data() + (y0 + yy) * stride;
-        for (uint32_t xx = static_cast<uint32_t>(fx0); xx < width && xx < fx1; ++xx) {
-          double wx = std::min<double>(xx + 1, fx1) - std::max<double>(xx, fx0);
-          if (wx <= 0) continue;
-          const uint8_t* p = row + (x0 + xx) * 3;
-          double w = wx * wy;
-          sum[0] += p[0] * w;
-          sum[1] += p[1] * w;
-          sum[2] += p[2] * w;
-          area += w;
-        }
+    std::fill(sums.begin(), sums.end(), 0);
+    const AxisSpan& span = down.spans[oy];
+    uint32_t yy = span.first;
+    for (size_t i = span.begin; i < span.end; ++i, ++yy) {
+      if (yy != summed_row) {
+        sum_row(cut + yy * stride, across, row_sums);
+        summed_row = yy;
       }
-      uint8_t* o = out.pixels.data() + (static_cast<size_t>(oy) * out_width + ox) * 3;
-      // Rounds to nearest; a pixel with no covered area stays black.
-      for (int c = 0; c < 3; ++c) o[c] = area > 0 ? static_cast<uint8_t>(std::lround(sum[c] / area)) : 0;
+      uint64_t weight = down.weights[i];
+      for (size_t c = 0; c < out_stride; ++c) sums[c] += row_sums[c] * weight;
     }
+    uint8_t* o = out.pixels.data() + oy * out_stride;
+    // Rounds to nearest, halves upward.
+    for (size_t c = 0; c < out_stride; ++c) o[c] = static_cast<uint8_t>((sums[c] + area / 2) / area);
   }
   return out;
 }
